The scripted DVR for the connection tests hides its own failures. When its loopback socket cannot be set up, the test carries on with port 0 and fails later as a client that cannot connect. A signal during a send, a read or the wait for a close passes for a lost connection, and a live packet too long for its length field goes out with a wrapped length. We want a broken fixture to name its own cause, and interrupted calls to carry on, so that a failing test points at the client only when the client is at fault. Working scripts must behave as they do today.

RawDvr exists so that a connection test can control every byte the client receives. That only helps if a failure can be attributed to the client. At present several failures of the fixture itself take the same shape as a client failure, and whoever reads the test output starts looking in the wrong place.

The constructor is the clearest case. It calls socket, setsockopt, bind, listen and getsockname and looks at none of their results. Suppose the process has run out of descriptors. Then listener_ is -1, every later call fails on that descriptor, addr still holds its zeroed port, and port_ becomes 0. The thread's accept fails at once and sets done_ to true. The test goes on with port 0 and a script that never runs, so it fails on some expectation about the client.

With the change, the same situation makes the constructor throw std::system_error, whose text begins with "RawDvr: socket" and continues with the system's reason. An exception suits this place because the constructor runs on the test's own thread and has no return value. A status getter would have to be declared in the header, and each test would have to remember to ask for it.

Throwing from the constructor raises the question of ownership. The destructor does not run for an object whose constructor threw, so the listener that listener_ holds today would leak if bind or listen failed. I therefore keep the socket in a small SocketGuard while the set-up is under way. ListenOnLoopback releases it to its caller only after getsockname has succeeded. The constructor then guards it again until the thread has started, because creating a std::thread can throw too.

That ordering affects the thread. Today the lambda reads listener_ through this. If listener_ is assigned only after the thread has started, the thread must not read it, or there is a data race. So the lambda captures the descriptor by value, and the member is left for the destructor alone. The destructor still shuts the listener down, joins the thread and closes the socket in that order.

The second group of failures concerns signals. Peer::Send returns on any result of zero or less, so an EINTR before a byte has moved drops the rest of the buffer. The client then sees a truncated stream that the script never asked for. ReadLine treats the same error as the end of the connection and returns an empty string, which a script that loops until an empty line takes as the client having gone.

Retrying matters even if signal handlers are installed with SA_RESTART. On Linux a recv on a socket with SO_RCVTIMEO set fails with EINTR regardless of that flag, and the fixture sets exactly that option on the accepted socket. A retried recv starts a fresh five-second wait, so a signal can lengthen the time ReadLine takes. I accept that, since the time-out is there to keep a quiet client from blocking the thread for good, not to measure anything.

WaitClosed has the most misleading variant, because there an interruption gives a positive answer. Any recv result of zero or less returns true, so an EINTR after a successful poll makes a test believe that the client closed the connection. That could let a test pass wrongly. I retry the interruption and pass MSG_DONTWAIT, so that a wake-up without data gives EAGAIN instead of sitting in the five-second receive time-out. EAGAIN then means "not closed yet", while end of stream and other errors, such as a reset, still count as closed. The 20 ms slices and the overall limit stay, and unread data is now discarded in larger pieces than one byte.

The thread needs a different treatment from the constructor, since an exception that escapes it ends the whole test program. When accept or the SO_RCVTIMEO call fails there, I print the call and the reason to stderr and end the connection. For accept, one failure is ordinary: a test may destroy its RawDvr without any client having connected, and the shutdown in the destructor then makes accept return EINVAL on Linux. That case stays quiet, otherwise healthy tests would print noise. In both failure cases done_ still becomes true, because it is set after ServeClient returns.

If the time-out cannot be set, I prefer dropping the connection to running the script anyway. Without the time-out a ReadLine could block for ever, and the join in the destructor would block with it. A closed connection plus a line on stderr is much easier to diagnose than a hang.

LivePacket has a quieter version of the same problem. It adds kLiveHeaderSize to the payload size and casts the sum to std::uint16_t. A payload of 65527 bytes gives 65535, the largest length that fits. A payload of 65530 bytes gives 65538, which the cast turns into 2, so the header announces a packet shorter than itself while 65538 bytes follow. With the change the first payload still encodes as before, and the second throws std::length_error naming 65538 bytes. A script that wants a false length on purpose can assemble its bytes by hand.

That exception is often raised inside a script, hence on the RawDvr thread, where it ends the program. I leave that as it is, because an exception from a script already does so today. Catching it and carrying on would hide the very mistake the check is meant to show. Normal sends to a client that has closed are another matter: scripts probably rely on those ending silently, so Send still returns without complaint on every error except an interruption.

I considered only adding checks in place and leaving the constructor as one body. The error paths differ too much between the two threads for that to read well, though: one throws and the other reports. Splitting the body into ListenOnLoopback and ServeClient puts each policy in its own function, and the constructor is left with the hand-over of the socket. All helpers stay local to this source file, so the class declaration does not change.

A test for this should pin the boundary of LivePacket: 65527 payload bytes are accepted and announce 65535, and 65528 throw. It should also create and destroy a RawDvr that nobody connects to, and check that this returns promptly and prints nothing. Lowering the descriptor limit around a construction would cover the std::system_error. The signal cases could be checked with a handler and a signal sent to the thread while it waits in ReadLine. The present playback and live scripts should pass unchanged, since on the successful path the calls, their order and the bytes sent are the same.

@@ -4,7 +4,9 @@
  * the site's broadcasts that gives each channel a sink, a site maker, and a scripted DVR on
  * loopback. BusRecorder makes the CountingSinks when windows are asked for and owns them, while
  * worker threads fill them under their mutex. RawDvr accepts a single connection on its own
- * thread, sends a reply header, reads the start command and only then runs the script.
+ * thread, sends a reply header, reads the start command and only then runs the script. A fault of
+ * the fixture itself names its cause: the set-up of the listener throws std::system_error, and what
+ * goes wrong on the RawDvr thread before the script is told on stderr.
  */
 #include "connection_fixture.h"
 
@@ -12,9 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "dvr_frames.h"
 #include "dvr_replies.h"
@@ -136,13 +142,63 @@
 
 // ---- RawDvr -------------------------------------------------------------------
 
+namespace {
+
+// Closes a socket at the end of its scope, also when a later step throws; Release hands the socket
+// on instead.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int fd) : fd_(fd) {}
+  ~SocketGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// For the set-up on the test's own thread: a failed call throws, with its name and the system's
+// reason.
+int RequireCall(int result, const char* call) {
+  if (result < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("RawDvr: ") + call);
+  }
+  return result;
+}
+
+// For the RawDvr thread, where an exception would end the whole test program.
+void ReportFailure(const char* call, int error) {
+  std::fprintf(stderr, "RawDvr: %s: %s\n", call, std::generic_category().message(error).c_str());
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other error is the caller's.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReplyHeader(std::int32_t result, std::uint32_t length, std::int32_t code) {
   const auto bytes = dvrproto::EncodeReplyHeader(result, length, code);
   return {bytes.begin(), bytes.end()};
 }
 
 std::vector<std::uint8_t> LivePacket(std::span<const std::uint8_t> payload) {
-  const auto header = dvrproto::EncodeLiveHeader(std::uint16_t(payload.size() + dvrproto::kLiveHeaderSize));
+  const std::size_t length = payload.size() + dvrproto::kLiveHeaderSize;
+  // The length field has 16 bits, so a longer packet would announce a wrapped length.
+  if (length > dvrproto::kMaxLivePacket) {
+    throw std::length_error("LivePacket: " + std::to_string(length) + " bytes do not fit the length field");
+  }
+  const auto header = dvrproto::EncodeLiveHeader(std::uint16_t(length));
   std::vector<std::uint8_t> packet(header.begin(), header.end());
   packet.insert(packet.end(), payload.begin(), payload.end());
   return packet;
@@ -151,9 +207,10 @@
 void RawDvr::Peer::Send(std::span<const std::uint8_t> bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; partial sends are
-    // resumed, and an error ends the send silently.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; partial and interrupted
+    // sends are resumed, and any other error ends the send silently.
+    const ssize_t n =
+        RetryInterrupted([&] { return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
     if (n <= 0) return;
     sent += std::size_t(n);
   }
@@ -169,7 +226,9 @@
       return line;
     }
     char buffer[512];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    // A receive with a time-out is never restarted by the system after a signal, whatever the
+    // handler's flags say.
+    const ssize_t n = RetryInterrupted([&] { return ::recv(fd_, buffer, sizeof buffer, 0); });
     if (n <= 0) return {};
     pending_.append(buffer, std::size_t(n));
   }
@@ -179,47 +238,77 @@
   const auto limit = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < limit) {
     pollfd watch{fd_, POLLIN, 0};
-    // Polls in 20 ms slices; a byte that arrives is thrown away, and only end of stream or an
-    // error counts as closed.
+    // Polls in 20 ms slices; what arrives is thrown away, and only end of stream or an error of
+    // the connection counts as closed. A signal or a wake-up without data does not.
     if (::poll(&watch, 1, 20) > 0) {
-      char byte;
-      if (::recv(fd_, &byte, 1, 0) <= 0) return true;
+      char unread[512];
+      const ssize_t n = RetryInterrupted([&] { return ::recv(fd_, unread, sizeof unread, MSG_DONTWAIT); });
+      if (n == 0 || (n < 0 && errno != EAGAIN)) return true;
     }
   }
   return false;
 }
 
-RawDvr::RawDvr(Script script, int receiveBuffer) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// A socket listening on a free loopback port, which is stored in port; the caller closes it.
+// Throws std::system_error when a step fails.
+int ListenOnLoopback(int receiveBuffer, std::uint16_t& port) {
+  SocketGuard listener(RequireCall(::socket(AF_INET, SOCK_STREAM, 0), "socket"));
   // Set on the listener before listen, so the accepted socket inherits the buffer size.
-  if (receiveBuffer > 0) ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  if (receiveBuffer > 0) {
+    RequireCall(::setsockopt(listener.Get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer),
+                "setsockopt SO_RCVBUF");
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // The zeroed port lets the kernel pick a free one, read back by getsockname.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listener_, 4);
+  RequireCall(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+  RequireCall(::listen(listener.Get(), 4), "listen");
   socklen_t length = sizeof addr;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length);
-  port_ = ntohs(addr.sin_port);
-  thread_ = std::thread([this, script = std::move(script)] {
-    const int fd = ::accept(listener_, nullptr, nullptr);
-    if (fd >= 0) {
-      // Five seconds, so ReadLine returns rather than blocking for good when the client goes
-      // quiet.
-      const timeval timeout{5, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-      Peer peer(fd);
-      peer.Send(ReplyHeader(1, 0));
-      peer.ReadLine();  // the connection's start command
-      script(peer);
-      ::close(fd);
-    }
+  RequireCall(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&addr), &length), "getsockname");
+  port = ntohs(addr.sin_port);
+  return listener.Release();
+}
+
+// The DVR's side of the one connection, on the RawDvr thread; the connection is closed on return.
+void ServeClient(int listener, const RawDvr::Script& script) {
+  const int fd = RetryInterrupted([&] { return ::accept(listener, nullptr, nullptr); });
+  if (fd < 0) {
+    // EINVAL is the destructor's shutdown of a listener that no client came to: no fault.
+    if (errno != EINVAL) ReportFailure("accept", errno);
+    return;
+  }
+  const SocketGuard connection(fd);
+  // Five seconds, so ReadLine returns rather than blocking for good when the client goes quiet.
+  const timeval timeout{5, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) < 0) {
+    ReportFailure("setsockopt SO_RCVTIMEO", errno);
+    return;
+  }
+  RawDvr::Peer peer(fd);
+  peer.Send(ReplyHeader(1, 0));
+  peer.ReadLine();  // the connection's start command
+  script(peer);
+}
+
+}  // namespace
+
+RawDvr::RawDvr(Script script, int receiveBuffer) {
+  // The destructor does not run when the thread cannot start, so the guard keeps the socket until
+  // then; the thread has its own copy of the descriptor and never reads listener_.
+  SocketGuard listener(ListenOnLoopback(receiveBuffer, port_));
+  thread_ = std::thread([this, fd = listener.Get(), script = std::move(script)] {
+    ServeClient(fd, script);
     done_ = true;
   });
+  listener_ = listener.Release();
 }
 
 RawDvr::~RawDvr() {
+  // Wakes an accept that still waits for a client; the socket is closed only after the thread that
+  // uses it has ended.
   ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
   ::close(listener_);
